The engine benchmark checks exact lookups and full walks, but it does not check searchKey, the engine's search for the first entry at or after a key. If searchKey stops at the wrong entry, or at a later duplicate, the run still passes. After the timed phases, the benchmark should check searchKey on the unique index for stored keys, for keys just below them and for one key past the end. On the index with duplicates, it should check that a search gives the first entry of each shared key. A wrong answer should end the run like other failed checks. The three measured times should cover the same work as today.

After the timed phases, runEngine does one more thing with the database: it calls checkSecondary, and then it shuts the engine down. Insert, lookup and scan have already been measured by then, and checkSecondary walks index 2 from beginning to end. That walk shows that the entries stand in the right order. It says nothing about whether the engine can enter the index at a given key.

The operation for that is searchKey, which gives the first entry at or after a key. It fails with 10210 when there is no such entry. The constants at the top reflect that it is unused here: they know 10200 for an absent key and 10250 for the end of a walk, and 10210 is missing. An engine whose searchKey lands one entry too far would therefore pass the whole benchmark.

The two indexes need different questions, so I write one check for each. Index 1 is unique, so each stored key has exactly one correct answer, and the interesting part is the "or after" half of the contract. Index 2 holds duplicates, so the interesting part is which of several equal keys the search gives. A single function with an index parameter would consist mostly of branches.

For index 1, I search for each stored key and for the number one below it. Key 1 is a 13-digit number, and neighbouring keys are 37 apart, so the lower number falls into the gap and is not stored itself. Both searches must give the same record reference, and both must hand back the stored key. Take a run with n = 1000: key 1 of sequence number 1000 would be 4000000037000, so the last stored key is 4000000036963. A search for 4000000036962 must then return 4000000036963 with the reference of record 999. Today nobody asks that question, so a wrong answer goes unnoticed; with the new check it ends the run.

The same example covers the upper end. A search for 4000000037000 lies behind all the stored keys, so it must fail with 10210. Success is wrong there, and so is any other error number. I test both conditions together, because an engine that returns the last entry and reports ok is just as faulty as one that reports 10200. At the lower end, the number below the first key sorts before the whole index and must lead to the first entry, so the loop covers that case without special treatment.

For index 2, the right answer is the entry with the lowest record reference among the records that share the key, because checkSecondary already expects references to rise within equal keys. I take those references from index 1 through findKey and keep the smallest. Suppose n is 6, records 4 and 5 share a key, and random insertion gave them references 6 and 2. The search must then return 2. An engine that returned 6 would still produce a perfectly ordered walk, so checkSecondary alone would accept it.

I considered remembering the first reference of each group during the existing walk and searching afterwards. That needs a table that grows with n, and the workload deliberately avoids such tables, because peak memory is one of the benchmark's figures. Searching in the middle of the walk on the same handle is no better, since it would probably move the cursor the walk depends on. Asking index 1 needs only a few local variables, and it also compares the search with something other than index 2 itself.

Another possibility is to follow searchKey with nextKey and count the entries of the group. That would test how an application is likely to use the pair. However, the engine's interface states only which entry searchKey returns, not where it leaves the cursor. I do not want the benchmark to fail on behaviour that is not promised, so I check only the entry itself and the 10210 case.

Groups are found by comparing secondaryKey of neighbouring sequence numbers, not by dividing by four. The loop stops at n, so a last group that is cut short, such as records 4 and 5 above, is handled correctly. Each group costs one search and one findKey per member. Both checks need the reference of a sequence number, so I put that findKey and its expectOk into a small helper named primaryRef. The timed lookup keeps its own call, because I do not want to alter anything inside a measured loop.

The checks run after the times have been taken, and each opens and closes its own handle like the phases do. The values in PhaseTimes therefore cover the same work as before. The whole run does get longer, by roughly one findKey and two searches per record on index 1, plus the work on index 2. I accept that, because the benchmark's other checks also look at the complete data, and a sample could miss a fault at a single page boundary.

Callers see the same runEngine signature and the same results for a sound engine. What they can notice is the longer run and new messages through failCheck. The message for index 1 names the key that was searched for, and the message for index 2 also gives the reference found and the one expected. An unexpected engine error goes through expectOk with the index named, so it is clear which of the two searches failed.

The comment above the constants speaks of two expected error numbers and has to change with the third, and the opening comment should mention the untimed checks. A test should pin down a run with a small n that is not a multiple of four, once in random and once in ascending order, and expect it to complete. It should also be run with enough records that both indexes span several pages, since searches that end at the edge of a page are the likeliest place for a mistake.

@@ -2,7 +2,8 @@
  * Times insert, point lookup and ordered scan on the record database engine and checks every
  * result against the workload. runEngine encloses all phases between initEngine and exitEngine.
  * The insert phase comes first because it creates the database that the later ones read, and each
- * phase opens and closes its own handle. Outcomes are read from dbStatus(), and a failed check
+ * phase opens and closes its own handle. Untimed checks follow the timed phases: the walk of
+ * index 2, and searchKey on both indexes. Outcomes are read from dbStatus(), and a failed check
  * ends the process through failCheck.
  */
 #include <cstring>
@@ -23,9 +24,10 @@
 using wolbrin::KeyString;
 using wolbrin::RecordRef;
 
-// The two error numbers that are expected results here: one for a key that is absent, the other
-// for a walk that has passed the last entry.
+// The three error numbers that are expected results here: for a key that is absent, for a search
+// that starts behind the last entry, and for a walk that has passed the last entry.
 constexpr std::uint16_t kKeyNotFound = 10200;
+constexpr std::uint16_t kNoKeyAtOrAfter = 10210;
 constexpr std::uint16_t kEndOfIndex = 10250;
 
 // An empty Artik_4 (record length 1331, index 1 unique, index 2 with
@@ -62,6 +64,14 @@
 void close(DatabaseHandle& handle) {
   wolbrin::closeDatabase(handle);
   expectOk("closeDatabase");
+}
+
+// The reference of a stored record, looked up in index 1. For the untimed checks.
+RecordRef primaryRef(DatabaseHandle db, std::uint32_t seq) {
+  RecordRef ref = 0;
+  wolbrin::findKey(db, 1, ref, KeyString(primaryKey(seq)));
+  expectOk("findKey");
+  return ref;
 }
 
 // Creating the empty files is not timed, but opening and closing are, so work the engine leaves
@@ -154,6 +164,35 @@
   return seconds;
 }
 
+// searchKey on index 1 must give the first entry at or after the key. Neighbouring keys are 37
+// apart, so the number one below a stored key is not stored itself and must lead to the same
+// entry as the stored key. Not timed.
+void checkPrimarySearch(const std::string& base, std::uint32_t n) {
+  DatabaseHandle db = open(base);
+  for (std::uint32_t seq = 0; seq < n; ++seq) {
+    const std::string stored = primaryKey(seq);
+    const std::string below = std::to_string(std::stoull(stored) - 1);
+    RecordRef expected = primaryRef(db, seq);
+    for (const std::string& wanted : {stored, below}) {
+      KeyString key(wanted);
+      RecordRef ref = 0;
+      wolbrin::searchKey(db, 1, ref, key);
+      expectOk("searchKey on index 1");
+      if (ref != expected || key.view() != stored) {
+        failCheck("engine: searchKey on index 1 gave the wrong entry for " + wanted);
+      }
+    }
+  }
+  // Key 1 ascends with the sequence number, so that of n lies behind every stored one.
+  KeyString key(primaryKey(n));
+  RecordRef ref = 0;
+  wolbrin::searchKey(db, 1, ref, key);
+  if (dbStatus().ok || dbStatus().errorNumber != kNoKeyAtOrAfter) {
+    failCheck("engine: searchKey past the end of index 1 not reported as such");
+  }
+  close(db);
+}
+
 // Index 2 holds duplicates: its walk must give (key 2, record number) in
 // ascending order and one entry per record. Not timed.
 void checkSecondary(const std::string& base, std::uint32_t n) {
@@ -190,6 +229,32 @@
   close(db);
 }
 
+// searchKey on index 2 must give the first of the entries that share a key, which is the one with
+// the lowest reference. The references come from index 1, so that index 2 is not checked against
+// itself. Not timed.
+void checkSecondarySearch(const std::string& base, std::uint32_t n) {
+  DatabaseHandle db = open(base);
+  std::uint32_t seq = 0;
+  while (seq < n) {
+    const std::string shared = secondaryKey(seq);
+    RecordRef lowest = primaryRef(db, seq);
+    // Records with the same key 2 are neighbours; n may cut the last group short.
+    for (++seq; seq < n && secondaryKey(seq) == shared; ++seq) {
+      RecordRef other = primaryRef(db, seq);
+      if (other < lowest) lowest = other;
+    }
+    KeyString key(shared);
+    RecordRef ref = 0;
+    wolbrin::searchKey(db, 2, ref, key);
+    expectOk("searchKey on index 2");
+    if (ref != lowest || key.view() != shared) {
+      failCheck("engine: searchKey on index 2 gave record " + std::to_string(ref) +
+                " instead of " + std::to_string(lowest) + " for " + shared);
+    }
+  }
+  close(db);
+}
+
 // The host as initEngine sees it: exactly g_budget bytes free, in one block.
 // The pool counts 2461 bytes per buffer against it.
 std::uint64_t g_budget = 0;
@@ -229,7 +294,10 @@
   // repeated. insertAll creates the database and runs once.
   times.lookupSeconds = fastestOf([&] { return lookupAll(base, n); });
   times.scanSeconds = fastestOf([&] { return scanPrimary(base, n); });
+  // All times are taken by now, so the checks may read as much as they need.
   checkSecondary(base, n);
+  checkPrimarySearch(base, n);
+  checkSecondarySearch(base, n);
   wolbrin::exitEngine();
   expectOk("exitEngine");
   return times;
